Rotating a photo with a very long file name cannot work today. The temporary name is the photo's whole name plus 17 bytes, so on a file system that allows 255 bytes per name, any photo name over 238 bytes gives a temporary name that the system refuses, although the photo itself is valid. Such photos should get a temporary name that fits the folder's limit, made from the start of the photo's name, without ending in half of a UTF-8 character. It must still be recognised as a rotation leftover, and names that already fit must keep their present form.

temporaryTemplate takes the photo's path, splits it at the last slash, and returns the folder, a slash, a dot, the photo's whole name, kMarker and six X characters. Nothing in it looks at the length of the result. The dot is 1 byte, the marker ".rotating-" is 10 and the random part is 6, so the temporary name is always 17 bytes longer than the photo's name.

The usual limit for one path component on Linux is 255 bytes, which is NAME_MAX. A photo name of 238 bytes therefore gives a temporary name of exactly 255 and works, while a photo name of 239 gives 256 and is too long. Every name from 239 to 255 bytes is legal for the photo but not for its temporary copy. FileReplacement.cpp takes its temporary path from this function, probably to pass it to mkstemp, so for such a photo the rotation most likely fails with ENAMETOOLONG before any pixel is written. Names in scripts that use three bytes per character reach 239 bytes with only about 80 characters, so this is not a purely theoretical length.

The photo's name inside the temporary name serves only a person who looks at the folder. isTemporaryName needs the leading dot, at least one character after it, the marker and six alphanumeric characters at the end. It never compares the middle with an actual photo. That makes the middle the right part to give up: I can keep as much of the start of the photo's name as fits, and leave the dot, the marker and the random part as they are.

Dropping the photo's name altogether and using a fixed word would also fit, but it would change the form for ordinary photos and make a leftover harder to trace to its photo. Moving the temporary file to another folder is worse, because the writer renames it into place, and a rename needs both names on the same file system. Shortening only when it is necessary leaves "a/b.jpg" with exactly "a/.b.jpg.rotating-XXXXXX", as today.

The limit should come from the folder and not only from a constant, because some file systems, such as encrypting ones, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. Its answer needs some care. It returns -1 both for an error and for no limit, and in either case I fall back to NAME_MAX. Some file systems count characters instead of bytes and report a number above 255, so I take the smaller of the reported value and NAME_MAX. Staying within 255 bytes is safe there too, since a name never has more characters than bytes.

A reported limit of 17 or less leaves no room for even one byte of the photo's name. No shortening helps in that case, so the function also falls back to NAME_MAX, and creating the file fails as it does now. This has a useful consequence: the limit minus the 17 extra bytes is always at least 1, so the unsigned subtraction cannot wrap around and a shortened name always keeps something between the dot and the marker.

Cutting at a byte count can split a UTF-8 character, and file systems that convert names to UTF-16 may reject the broken sequence. So I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands on the first byte of that character, which is at most three bytes away. Names on Linux need not be UTF-8, though. If three steps do not reach a first byte, or the search runs down to position 0, the cut stays at the full room. The second case can split a character only when there is room for three bytes or fewer, and I accept that.

Take a name of 80 three-byte characters followed by ".jpg", which is 244 bytes. Today its temporary name has 261 bytes and is refused where the limit is 255. With the new behaviour there is room for 238 bytes. Byte 238 is the second byte of the eightieth character, so the cut moves back to 237, which keeps 79 whole characters and gives a temporary name of 254 bytes. A plain ASCII name of 245 bytes goes from 262 to exactly 255.

pathconf needs a path that exists. For a photo in the root folder, the folder string is empty today and the slash is added later, and an empty path makes pathconf fail. I therefore keep the slash in the folder string, so that the root is "/" and a name without a slash gives "./". The returned text is the same as before, because the slash only moves from one part of the concatenation to another.

Two long photos that share their first 238 bytes now get the same template. That is harmless as long as the writer fills in the X characters with a unique value, which is what the template form is for. On the recognising side the minimum stays at 18 characters, but I express it through the same constant that the shortening uses, so that the two cannot drift apart. MediaScanner.cpp asks isTemporaryName and removeIfStale about leftovers by their names, and the shortened form passes that check like any other.

A test should pin down that short names give the same text as before, with a folder, without one and in the root. It should also check that a 238-byte name is kept whole and a 239-byte name loses one byte on a folder with a 255-byte limit, that the three-byte example ends on a whole character, and that a name made only of continuation bytes is cut at the full room. For each long case, replacing the X characters with letters and digits should give a name that isTemporaryName accepts. The header's comment describes the form with the whole name, which remains the ordinary case; a remark there about long names can follow separately.

@@ -1,11 +1,14 @@
 /*
  * Finds and deletes the hidden copies an interrupted rotation leaves beside a photo.
- * temporaryTemplate builds the name a writer uses and isTemporaryName recognises it. removeIfStale
+ * temporaryTemplate builds the name a writer uses, with the photo's name cut short where the whole
+ * would be too long for the folder, and isTemporaryName recognises it. removeIfStale
  * deletes one such file only when it is over a minute old, still the same regular file and not
  * flocked; removeStale applies that to a whole folder.
  */
 #include "app/services/library/RotationLeftovers.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +25,10 @@
 constexpr char kMarker[] = ".rotating-";
 constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
 constexpr std::size_t kRandomSize = 6;
+// What a temporary name has beyond the photo's own: the leading dot, the marker, the random part.
+constexpr std::size_t kAddedSize = 1 + kMarkerSize + kRandomSize;
+// The longest UTF-8 character has three bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 constexpr qint64 kStaleNs = qint64(60) * 1'000'000'000;
 
 qint64 nanoseconds(const timespec& t)
@@ -29,23 +36,60 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The most bytes a file name in `folder` may have; always more than kAddedSize.
+std::size_t nameLimit(const std::string& folder)
+{
+    const std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no limit. A limit that the added parts use up alone cannot be met by
+    // cutting the photo's name, so creating the file is left to fail.
+    if (reported <= long(kAddedSize))
+        return usual;
+    // File systems that count characters instead of bytes can report more than NAME_MAX.
+    return std::min(std::size_t(reported), usual);
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that they fit in `room` and do not end inside a UTF-8
+// character.
+std::size_t keptSize(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuation && isContinuation(name[cut]))
+        --cut;
+    // No first byte within reach: the name is not UTF-8, or the room is too small for a character.
+    if (cut == 0 || isContinuation(name[cut]))
+        return room;
+    return cut;
+}
+
 } // namespace
 
 // For "a/b.jpg" this gives "a/.b.jpg.rotating-XXXXXX"; a name with no slash gets the folder ".".
+// A photo name too long to take the added parts loses its end: where names may have 255 bytes, at
+// most the first 238 are kept. Photos that then share a template differ in the random part.
 std::string temporaryTemplate(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+    // The folder keeps its slash, so that the root folder is "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "/." + name + kMarker + std::string(kRandomSize, 'X');
+    const std::size_t kept = keptSize(name, nameLimit(folder) - kAddedSize);
+    return folder + "." + name.substr(0, kept) + kMarker + std::string(kRandomSize, 'X');
 }
 
 bool isTemporaryName(const char* name)
 {
     const std::size_t size = std::strlen(name);
-    // At least 18 characters: the leading dot, one name character, the 10-character marker and 6
-    // random ones, as in ".a.rotating-Ab3xYz".
-    if (name[0] != '.' || size < 2 + kMarkerSize + kRandomSize)
+    // At least 18 characters: the 17 of kAddedSize and one of the photo's name, as in
+    // ".a.rotating-Ab3xYz". A photo name that was cut short keeps at least one too.
+    if (name[0] != '.' || size <= kAddedSize)
         return false;
     const char* random = name + size - kRandomSize;
     if (std::memcmp(random - kMarkerSize, kMarker, kMarkerSize) != 0)
